The boss part tests watch the guns only through whole stage runs, and several of the checks are loose. The top twin gun passes if it fires anything at all. The side gun's shells are counted but their direction is not checked, and the battleship shell's burst is counted but not located. The steps the boss guns share have no direct tests: starting, disappearing once destroyed, seeing the tank, and firing from a muzzle. Please cover these steps and tighten those three checks, so that a broken barrel, muzzle offset or line of sight is caught where it happens. Game behaviour must not change.

The tests here put one part on a bare host, run it for some hundreds of frames and look at the shells that come out. That is a good way to learn whether a gun fires, but it says little about how it fires. The final check of the stage 4 test is only that Run(gun, 600) is not empty, so one shell from one barrel would satisfy it for a gun that is supposed to have two.

The small side gun case has the same weakness. It compares fired.empty() with c.fires and then asks for at least three shells. Nothing looks at b.heading, so three shells sent back across the hull would pass a test whose purpose is that the gun fires out of its own side.

The battleship shell test counts live bullets of type 2 after each pass and keeps the highest count in heavy. That pins the size of the burst but not its place. If the shell burst at its muzzle, the count would be the same.

Beneath these guns is a set of shared steps that boss_parts.h declares: StartBossGun, GoneAfterDestroyed, PartSightClear and FirePartShell. They are probably used by most boss guns, so a mistake in one of them would show up here as a gun that is silent or fires oddly, with no hint of which step went wrong. Testing them directly gives a failure that names the step.

I could test the shared steps by driving more boss types through full runs instead. That would need the timing and fight phase of each type, and those are details of each behaviour that I would rather not fix in a test. The declared contract of each shared step is short and exact, so calling the function on a part with a known position and angle is both simpler and stricter.

For that I want a fixture helper that builds on HostWithPart and then sets x, y and angle on the part itself. Setting them explicitly matters because a direct call to a shared step skips UpdatePart, and placement on the host probably happens there. Without it, the muzzle test could measure from a part that has never been placed.

The filter for freshly fired shells sits inside Run today: state 1, and either kBulletShell or type 16. A direct FirePartShell call needs the same filter without a part frame or a bullet pass, so I move it into NewShells and let Run collect from it once per frame. Run still calls UpdatePart, gathers, and then calls BulletFrames(1), so the tests that already use it receive the same shells in the same order.

The twin gun test steps the gun one frame at a time, because pairing is only visible within a frame. Any frame with shells must have exactly two, and they must be 14 apart, which follows from barrels at -7 and 7 across the gun's line. I allow 0.5 for the trigonometry. I also check that both headings lie within 32 of the direction to the tank. The gun starts at 256, while AngleTo for a tank straight below may give somewhat less, so an exact match would be wrong. A counter makes sure that at least one pair appeared; otherwise a silent gun would pass the loop without a single check.

For the side gun I compare each heading with 256, which is straight out of the right side of a host facing 0. A difference below 256 means the shell travels down the map and not along the hull or back over it. A shell with heading 240 differs by 16 and passes. A shell with heading 768 differs by half a turn and fails, whereas the present size check would accept it. I leave the limit wide, since the case is about the side and not about the precision of the aim.

For the burst, I look at the heavy shells on the first frame in which they exist, which is while heavy is still 0. Later frames say nothing about the place, because the shells have flown on. Each must be nearer the tank than 80, the distance at which the shell sets out. The limit leaves room for the hit radii and for one step of movement, but a burst around the muzzle would have shells at or beyond it. The count itself is taken as before, with kBulletShellHeavy in place of the bare 2. Since std::max is used right there, the file should include the algorithm header itself instead of relying on another header to bring it in.

The line-of-sight test needs more than a single blocked case. The laser test beside it walls a whole column, so it cannot tell whether a wall off the line would also block. I put the part at (600, 500) and the tank at (900, 500). A wall at column 24, row 5 is far above the line, and one at column 32, row 15 lies on the line but starts at x 1024, behind the tank. Both must leave the sight clear. A wall at column 24, row 15 covers x from 768 and y from 480, so it stands between them and must block it.

The muzzle test uses four quarter-turn angles, because a swapped sign on the side offset can go unnoticed at a single angle if the expected value is copied from the code. From (640, 500) with 28 forward and 7 to the side, angle 0 gives (668, 507) and angle 256 gives (633, 528). If the side were applied the wrong way, the second case would give x 647 and fail. The heading must equal the part's angle in each case.

FirePartShell also promises to refuse a shell more than 64 outside the view. With the tank at (640, 640) the fixture puts the camera's upper edge at y 320, so a part at y 40 is well past the margin and must produce no shell. I then move the same part to y 500 and fire again, which must give one. This shows that the position caused the refusal and not something else in the setup. I do not test the exact edge of the margin, since that would tie the test to details of the view calculation.

The last step to pin is the gun's life cycle. A new part with a score and a variant in cell goes through StartBossGun, which must return true and leave it live with score 0 and cell 0. On the following frame it must return false. GoneAfterDestroyed must leave a live part alone, and must turn state 3 into 4 and return true. I advance age between the two StartBossGun calls so that the second is a genuine later run. All of this rests on the comments in the headers, so if one of these checks ever fails, either the step or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // The boss parts of stages 4 and 8 on a bare host: when the guns fire and where they
-// aim, and how the battleship's shell bursts.
+// aim, how the battleship's shell bursts, and the steps that the boss guns share.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,13 +30,27 @@
         g = std::make_unique<Game>(kit);
         SetUp();
     }
-    // Part frames and bullet passes; the shells the part fired (not what they burst into).
+    // A new gun placed by hand, for calling the shared steps without a part frame.
+    EnemyPart& PlacedGun(double x, double y, int angle) {
+        EnemyPart& p = g->enemyParts.slots[HostWithPart(4, 24, x, y, angle)];
+        p.x = x;
+        p.y = y;
+        p.angle = angle;
+        return p;
+    }
+    // The shells fired since the last bullet pass (not what they burst into).
+    std::vector<EnemyBullet> NewShells() const {
+        std::vector<EnemyBullet> shells;
+        for (const EnemyBullet& b : g->enemyBullets.slots)
+            if (b.state == 1 && (b.type == kBulletShell || b.type == 16)) shells.push_back(b);
+        return shells;
+    }
+    // Part frames and bullet passes; the shells the part fired.
     std::vector<EnemyBullet> Run(int part, int frames) {
         std::vector<EnemyBullet> fired;
         for (int f = 0; f < frames; ++f) {
             UpdatePart(*g, part);
-            for (const EnemyBullet& b : g->enemyBullets.slots)
-                if (b.state == 1 && (b.type == kBulletShell || b.type == 16)) fired.push_back(b);
+            for (const EnemyBullet& b : NewShells()) fired.push_back(b);
             BulletFrames(1);
         }
         return fired;
@@ -48,6 +63,23 @@
     EXPECT_TRUE(Run(gun, 600).empty());
     g->enemies.bossPhase = 3;
     EXPECT_FALSE(Run(gun, 600).empty());
+}
+
+TEST_F(BossPartsTest, TheTopTwinGunFiresBothBarrelsTogether) {
+    const int gun = HostWithPart(4, 25, 640, 500, 256);
+    const int toTank = AngleTo(host->x, host->y, g->player.tank.x, g->player.tank.y);
+    int pairs = 0;
+    for (int f = 0; f < 600; ++f) {
+        const std::vector<EnemyBullet> fired = Run(gun, 1);
+        if (fired.empty()) continue;
+        ASSERT_EQ(fired.size(), 2u) << f;
+        // The barrels lie 7 to either side of the gun's line.
+        EXPECT_NEAR(std::hypot(fired[0].x - fired[1].x, fired[0].y - fired[1].y), 14, 0.5) << f;
+        for (const EnemyBullet& b : fired)
+            EXPECT_LE(std::abs(AngleDiff(b.heading, toTank)), 32) << f;
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_F(BossPartsTest, SmallSideGunsFireOnlyOutOfTheirSide) {
@@ -65,6 +97,8 @@
         EXPECT_EQ(!fired.empty(), c.fires) << c.tankX << ", " << c.tankY;
         if (c.fires) {
             EXPECT_GE(fired.size(), 3u);  // three shells a burst
+            for (const EnemyBullet& b : fired)  // away from the hull, down the map
+                EXPECT_LT(std::abs(AngleDiff(b.heading, 256)), 256) << b.heading;
         }
     }
 }
@@ -109,7 +143,14 @@
         for (int f = 0; f < 40; ++f) {
             BulletFrames(1);
             int n = 0;
-            for (const EnemyBullet& b : g->enemyBullets.slots) n += b.state != 0 && b.type == 2;
+            for (const EnemyBullet& b : g->enemyBullets.slots) {
+                if (b.state == 0 || b.type != kBulletShellHeavy) continue;
+                ++n;
+                // On the frame of the burst: nearer the tank than the 80 the shell set out from.
+                if (heavy == 0) {
+                    EXPECT_LT(std::hypot(b.x - g->player.tank.x, b.y - g->player.tank.y), 80.0);
+                }
+            }
             heavy = std::max(heavy, n);
         }
         EXPECT_EQ(size_t(heavy), c.shells) << c.difficulty;
@@ -123,6 +164,17 @@
         BulletFrames(1);
         for (const EnemyBullet& b : g->enemyBullets.slots) EXPECT_NE(b.type, 2);
     }
+}
+
+TEST_F(BossPartsTest, OnlyAWallBetweenGunAndTankBlocksTheSight) {
+    PlaceTank(900, 500);
+    const EnemyPart& p = PlacedGun(600, 500, 0);
+    EXPECT_TRUE(PartSightClear(*g, p));
+    Wall(24, 5);   // far off the line
+    Wall(32, 15);  // on the line, but behind the tank
+    EXPECT_TRUE(PartSightClear(*g, p));
+    Wall(24, 15);
+    EXPECT_FALSE(PartSightClear(*g, p));
 }
 
 TEST_F(BossPartsTest, TheLaserWaitsForAClearLineButNotOnceCharging) {
@@ -143,4 +195,48 @@
     EXPECT_EQ(host->initMark, g->enemyParts.slots[laser].trigger);
 }
 
+TEST_F(BossPartsTest, ABossGunStartsOnceAndIsGoneAfterItsDestruction) {
+    EnemyPart& p = PlacedGun(640, 500, 256);
+    p.score = 500;
+    p.cell = 3;  // a creator's variant
+    EXPECT_TRUE(StartBossGun(p, 64));
+    EXPECT_EQ(p.state, 2);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.cell, 0);
+    ++p.age;
+    EXPECT_FALSE(StartBossGun(p, 64));
+    EXPECT_FALSE(GoneAfterDestroyed(p));
+    EXPECT_EQ(p.state, 2);
+    p.state = 3;
+    EXPECT_TRUE(GoneAfterDestroyed(p));
+    EXPECT_EQ(p.state, 4);
+}
+
+TEST_F(BossPartsTest, AShellLeavesTheMuzzleAlongTheGunsAngle) {
+    struct Case {
+        int angle;
+        double x, y;
+    };
+    // 28 forward and 7 to the side of (640, 500).
+    for (Case c : {Case{0, 668, 507}, Case{256, 633, 528}, Case{512, 612, 493},
+                   Case{768, 647, 472}}) {
+        Fresh();
+        FirePartShell(*g, PlacedGun(640, 500, c.angle), kBulletShell, 3, 28, 7);
+        const std::vector<EnemyBullet> fired = NewShells();
+        ASSERT_EQ(fired.size(), 1u) << c.angle;
+        EXPECT_NEAR(fired[0].x, c.x, 0.5) << c.angle;
+        EXPECT_NEAR(fired[0].y, c.y, 0.5) << c.angle;
+        EXPECT_EQ(fired[0].heading, c.angle);
+    }
+}
+
+TEST_F(BossPartsTest, AGunFarOutsideTheViewFiresNoShell) {
+    EnemyPart& p = PlacedGun(640, 40, 256);  // the view begins at y = 320
+    FirePartShell(*g, p, kBulletShell, 3, 28, 0);
+    EXPECT_TRUE(NewShells().empty());
+    p.y = 500;
+    FirePartShell(*g, p, kBulletShell, 3, 28, 0);
+    EXPECT_EQ(NewShells().size(), 1u);
+}
+
 }  // namespace
